`tfu send` reports how many bytes went out, but says nothing about the gaps between the blocks. A sender held up mid-image can leave a pause long enough for an instrument to take it for the end of the image, and the command still exits 0. Please add `--timing`, which reports the block count and the shortest and longest pause, and `--max-pause MS`, which reports the same and exits 1 when the longest pause is above MS. A limit the sender's own pause already reaches should be bad usage. Support both with `--json`, and keep output without these options unchanged, apart from the help.

The command exists to prove the byte path, and today its verdict rests on two facts: `allSent` is true when `sent == toSend` and the output is still there. Both the JSON branch and the text branch turn that value into the exit status. Time plays no part in it. If the machine stalls for two seconds between two blocks and the sender then carries on, the count is still full, the output is still listed and the status is 0.

That gap matters because the blocks are paced on purpose. An instrument that hears nothing for too long in the middle of an image may treat the image as finished. The simulated instrument in this program, for example, gives up a transfer 1000 ms after its last byte. So a run can look perfect here and still describe a transfer that an instrument would have refused.

The measurements already exist. `SysexSender` offers `blocksHanded()`, `shortestPauseMs()` and `longestPauseMs()`, where a pause runs from the end of one block's send to the start of the next one's. The command copies `bytesHandedOver()`, the refusal, the way and the lost flag out of the sender before its scope ends, but it leaves these three behind. Timing the transfer from outside, around the polling loop, would only give a total, and with a 20 ms poll it would be a coarse one. A single long stall would be hard to tell from many small ones, so I take the sender's own figures.

They have to be read in the same place as the other results, inside the scope and after the loop has seen `complete()`, because the sender is destroyed at the closing brace. I declare `blocks`, `shortestPause` and `longestPause` next to `sent`. The two pauses start at -1.0, which is also what the sender reports when fewer than two blocks went out.

I want two options because there are two uses. `--timing` is for somebody who wants to look at the pace, and `--max-pause MS` is for a script that needs a verdict. A verdict without the measured values would be frustrating, so the limit also turns the report on. Always printing the pauses would be simpler, but it would change the text and the JSON document for scripts that already read them, so the extra facts appear only on request.

The limit is parsed the way `--wait-time` is, through `NumberText::toPlainDecimal`, with bad text giving a usage error. The upper bound needs some thought. A wait time may be as high as 60000 ms and the sender adds time per byte on top, so a limit capped at 60000 could never suit such a transfer. I allow twice `maximumWaitTimeMs`, which is 120000. When the option is absent, the fallback "0" parses cleanly and `limitsPause` keeps the value from being used.

A limit can also be a well-formed number and still make no sense. `SysexSender::pauseAfterBlock` gives the planned pause in whole milliseconds. For 256 bytes and the default 0.5 ms the formula is 256 times 0.384 plus 0.5, about 98.8 ms, so the result is 98 or 99 depending on how it rounds. With `--max-pause 50`, practically every image of two or more blocks would be sent in full and then reported as a failure. I refuse a limit at or below the planned pause as bad usage, before the file is looked at. The calculation uses `transfer.getPacketSize()` and `transfer.getWaitTime()`, because `SendSysExInstruction` has already applied its limits to those values.

Take an image of several blocks sent with the default pace, where one pause stretches to 1200 ms. The present code prints the full count and returns 0, with or without a human watching. With `--max-pause 500`, the new code prints the same count, then the number of blocks and a range ending at 1200.000 ms, then an error naming both the 1200.000 ms and the 500 ms limit, and returns 1. With `--timing` alone it prints the same range and still returns 0.

An image small enough for one block has no pause between blocks at all. The sender's -1 must not appear as if it were a duration, so the text says that there is no pause between the blocks and the JSON carries null for both values. The comparison `longestPause <= *maxPause` is then true for every accepted limit, which is the right answer: no pause was too long.

In JSON mode I build the existing document first and then append `blocks`, `shortestPause` and `longestPause`, plus `withinMaxPause` when a limit was given. That keeps the present properties and their order. The boolean is there so that a script can tell why the status is 1 when `sent` equals `total` and `outputStillThere` is true. I do not turn a broken limit into an `error` document, for the same reason that a lost output is not one: the counts would disappear with it.

In text mode the order of messages matters when two things go wrong. If the output goes away, that is the cause worth reading, so its message stays first and the pause check comes after it. The timing line is printed before either, so the pace up to that point is still shown. I print pauses with three decimals, since one decimal could show 150.04 as 150.0 and then claim that it is above a limit of 150. The comment above the function and the help text both describe success as two conditions, so both need the third.

Tests should pin down that a run without the new options gives the same text and JSON as now, that `--max-pause` with a non-number or with 50 at the default pace returns 2, and that a one-block image gives null pauses and passes a generous limit. A slow output would be the way to exercise the failing limit, but the command opens the system's ports directly, so that case probably needs a virtual system port and a deliberately held-up process. The simpler cases are worth having first.

@@ -21,16 +21,22 @@
 } // namespace
 
 // Works from cheap checks to costly ones: arguments, then the file, then the lock, then the port,
-// so that nothing is opened for a request that cannot succeed. Success needs both a full count
-// from the sender and an output that is still listed afterwards.
+// so that nothing is opened for a request that cannot succeed. Success needs a full count from the
+// sender, an output that is still listed afterwards and, with --max-pause, no pause above its limit.
 int send (const juce::StringArray& args)
 {
-    const Arguments arguments (args, { "--output", "--packet-size", "--wait-time" }, { "--json" });
+    const Arguments arguments (args, { "--output", "--packet-size", "--wait-time", "--max-pause" },
+                               { "--json", "--timing" });
     const bool json = arguments.has ("--json");
+    const bool limitsPause = arguments.has ("--max-pause");
+
+    // A verdict on the pauses is of little use without their values, so a limit shows them too.
+    const bool timing = limitsPause || arguments.has ("--timing");
 
     if (arguments.wantsHelp())
     {
-        out ("usage: tfu send FILE --output NAME [--packet-size N] [--wait-time MS] [--json]\n\n"
+        out ("usage: tfu send FILE --output NAME [--packet-size N] [--wait-time MS] [--timing]\n"
+             "                [--max-pause MS] [--json]\n\n"
              "Sends FILE to the system's MIDI output NAME (a port's name, CLIENT:PORT or a USB path such as\n"
              "1-1) through the updater's own sender, exactly as the updater sends a firmware image: cut by\n"
              "position into blocks of N bytes (default 256; below 32 gives 256, above 256 gives 256), the\n"
@@ -38,8 +44,14 @@
              "(default 0.5; 0 or less gives 0.5), and without the file's last two bytes.\n\n"
              "Prints the bytes handed to the port; stops as soon as the port has gone. Refuses, sending\n"
              "nothing, an image whose bytes the port's link cannot all carry (a USB MIDI link carries only\n"
-             "whole messages). Exits 0 only when all were sent and the output is still there.\n"
-             "--json prints {\"output\", \"sent\", \"total\", \"outputStillThere\"}, or {\"error\"}.\n");
+             "whole messages). Exits 0 only when all were sent and the output is still there, and with\n"
+             "--max-pause only when no pause was above its limit either.\n\n"
+             "--timing also prints the number of blocks and the shortest and longest pause between the end\n"
+             "of one block's send and the start of the next one's. --max-pause MS prints them too, and exits\n"
+             "1 when the longest is above MS; MS must be above the pause the sender itself makes.\n\n"
+             "--json prints {\"output\", \"sent\", \"total\", \"outputStillThere\"}, or {\"error\"}; with --timing\n"
+             "or --max-pause also \"blocks\", \"shortestPause\" and \"longestPause\" (both null with fewer than\n"
+             "two blocks), and with --max-pause also \"withinMaxPause\".\n");
         return 0;
     }
 
@@ -72,6 +84,21 @@
     // The document's rules for a transfer's packet size and wait time.
     const FirmwareUpdater::State::SendSysExInstruction transfer ({}, {}, packetSizeText.getIntValue(), (float) waitTime);
 
+    // Twice the longest wait time leaves room for the time per byte that the sender adds to it.
+    const auto maxPauseText = arguments.getValue ("--max-pause", "0");
+    const auto maxPause = NumberText::toPlainDecimal (maxPauseText, 0.0, 2.0 * maximumWaitTimeMs);
+
+    if (! maxPause.has_value())
+        return usageError ("send", "--max-pause takes milliseconds from 0 to 120000");
+
+    // A limit that the sender's own pause reaches would fail a transfer that went as planned.
+    const auto plannedPause = SysexSender::pauseAfterBlock (transfer.getWaitTime(),
+                                                            (unsigned int) transfer.getPacketSize());
+
+    if (limitsPause && *maxPause <= plannedPause)
+        return usageError ("send", "--max-pause must be above the " + juce::String (plannedPause)
+                                       + " ms that the sender pauses after a block");
+
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.getPositional()[0]));
 
     if (! file.existsAsFile())
@@ -121,7 +148,8 @@
     // The size is made signed before subtracting, or a file of one byte would wrap to a huge
     // total. A file of 1000 bytes gives 998; one of 1 byte gives -1, raised to 0.
     const auto toSend = juce::jmax ((juce::int64) 0, (juce::int64) image.getSize() - 2);
-    int sent = 0;
+    int sent = 0, blocks = 0;
+    double shortestPause = -1.0, longestPause = -1.0;
     juce::String refusal, way;
     bool lost = false;
     {
@@ -136,6 +164,9 @@
 
         // What went to the port before it went, not what the sender would have sent.
         sent = sender.bytesHandedOver();
+        blocks = sender.blocksHanded();
+        shortestPause = sender.shortestPauseMs();
+        longestPause = sender.longestPauseMs();
         refusal = sender.getRefusal();
         way = sender.getWay();
         lost = sender.lostDestination();
@@ -153,25 +184,53 @@
     const bool stillThere = ! lost && MidiPorts::indexOf (port, services.getOutputs()) >= 0;
     const bool allSent = sent == toSend && stillThere;
 
+    // The sender gives -1 with fewer than two blocks: no pause to show, and none above a limit.
+    const bool hasPauses = longestPause >= 0.0;
+    const bool pausesKept = ! limitsPause || longestPause <= *maxPause;
+
     if (json)
     {
         // A lost output is not a separate error here: outputStillThere is false and the exit
-        // status is 1, while the counts are still printed.
-        outJson (jsonObject ({ { "output", outputName }, { "sent", sent }, { "total", (juce::int64) toSend },
-                               { "outputStillThere", stillThere }, { "way", way } }));
-        return allSent ? 0 : 1;
+        // status is 1, while the counts are still printed. A pause above the limit is told the
+        // same way, by withinMaxPause.
+        auto document = jsonObject ({ { "output", outputName }, { "sent", sent }, { "total", (juce::int64) toSend },
+                                      { "outputStillThere", stillThere }, { "way", way } });
+
+        if (timing)
+        {
+            auto* properties = document.getDynamicObject();
+            properties->setProperty ("blocks", blocks);
+            properties->setProperty ("shortestPause", hasPauses ? juce::var (shortestPause) : juce::var());
+            properties->setProperty ("longestPause", hasPauses ? juce::var (longestPause) : juce::var());
+
+            if (limitsPause)
+                properties->setProperty ("withinMaxPause", pausesKept);
+        }
+
+        outJson (document);
+        return allSent && pausesKept ? 0 : 1;
     }
 
     out ("sent " + juce::String (sent) + " of " + juce::String (toSend) + " bytes\n");
 
     if (way.isNotEmpty())
         out ("way: " + way + "\n");
+
+    if (timing)
+        out ("blocks: " + juce::String (blocks)
+             + (hasPauses ? ", pauses between them from " + juce::String (shortestPause, 3) + " to "
+                                + juce::String (longestPause, 3) + " ms\n"
+                          : juce::String (", no pause between them\n")));
 
     // The count has been printed by now, so the user sees how far the transfer came before reading
     // why it failed.
     if (! stillThere)
         return failure ("send", "the MIDI output " + port.describe() + " went away during the transfer");
 
+    if (! pausesKept)
+        return failure ("send", "the longest pause between two blocks, " + juce::String (longestPause, 3)
+                                    + " ms, is above the " + maxPauseText + " ms of --max-pause");
+
     return allSent ? 0 : 1;
 }
 } // namespace tfu
